The install tests prepare and run the game in several different ways. The same quoted `cmake --install` shell command is written out in test after test, one test starts the installed game with its own fork and exec, and folders are copied and listed through shell strings or raw directory calls. An apostrophe in the build path breaks that shell setup, and a change to how the game is installed or started has to be made in several places. Installing, starting and listing should each work one way in these tests, with every present check kept.

Four tests install the build tree into a prefix of their own, and each spells the installation out. Three of them build a string called `install` from `TONEFALL_CMAKE_COMMAND`, `TONEFALL_BINARY_DIR`, the prefix and a redirection to `install.log`, pass it to `std::system`, and read the log back for the failure message. The desktop entry test builds nearly the same string for `capture` instead. The four mean the same thing, so any new argument to the installation has to be added four times.

These strings also depend on shell quoting. Each path is put between single quotes, which works until a path holds a single quote itself. Take a build tree at `/work/it's/build`. The scratch folder lies under the build tree, so the command that clears the prefix begins with `rm -rf '/work/it's/build`. The quote in `it's` closes the string, the last quote of the command opens another that never ends, and the shell refuses the command. The test stops at its first assertion, before anything of the game is examined.

The fixture already offers a way around this. `runProgram` takes the program and a vector of arguments, starts the program in a given folder, and returns an `Outcome` with the exit status and both output streams. If cmake gets `--install`, the build folder, `--prefix` and the prefix as separate arguments, the same path reaches it whole, apostrophe included. No log file is needed either, because `out` and `err` hold what cmake printed.

So I want one helper, `installInto`, that returns a `::testing::AssertionResult`. A plain bool would lose cmake's output, and a helper that used `ASSERT_` macros itself would only return from itself, leaving the calling test to carry on with a tree that is not there. With an `AssertionResult`, the caller writes one `ASSERT_TRUE`, the test stops where it should, and the failure message carries the status and what cmake said.

I considered a fixture class derived from `TonefallCommand` with the installation in its `SetUp`. It reads well, but GoogleTest names a test after its fixture, so the test names would change, and filters in the build files probably rely on them. Free functions in the anonymous namespace leave the suite and test names as they are.

The `rm -rf` steps can go altogether. The fixture's `SetUp` takes its folder from `gametest::scratchDir`, which empties it first, so neither the prefix, nor `elsewhere`, nor a numbered copy can exist when a test begins. Repeating a test runs `SetUp` again, so that case is covered as well. Creating a folder becomes a `std::filesystem` call, which reports an error by throwing, and GoogleTest turns that into a failure with the path in its message.

The second piece of duplication is starting the game. `InstalledTreeRunsFromAnyFolder` forks, opens a file, duplicates descriptors, changes folder, sets `ASAN_OPTIONS`, builds an argument array and calls `execv`. That is `runProgram`'s job. The hand-written version also allocates strings and vectors between fork and exec, which is not safe if the test process ever has a second thread, and it does not check the result of `open`. The sanitizer options need no special care, since `startProgram` supplies what a Java VM needs to a program built with AddressSanitizer.

The missing-part test does use `runProgram`, but it first splits the result of `targetCommand` into a program and its remaining words, and the first test would now need the same steps. A helper called `runCommandAt` can do that split for both. It takes the folder, the command's path and the arguments, with optional environment changes and limits, so the missing-part test can still remove `DISPLAY` and `WAYLAND_DISPLAY` and set the limit of 16 open files.

One detail differs in the first test. Today both output streams go into a single `out.txt`, interleaved as they are written, whereas `Outcome` keeps them apart. I join them as `r.out + r.err`. The checks on that log search for a phrase that must be present, the installed library's prefix, and one that must be absent, `build-tree game`. Neither depends on how lines of the two streams are ordered, so both keep their meaning. A game killed by a signal is now reported with the signal's number, separately from a non-zero exit status.

For the copies in the missing-part test, `std::filesystem::copy` looks like the natural choice, but I prefer to keep `cp -a`. That command preserves modification times, which the library call does not promise, and a copy that differs from the installed tree only by the removed part is exactly what the test wants. Run through `runProgram` with `-a`, the prefix and the copy as arguments, it has no quoting to go wrong. Taking the part out is then `fs::remove`, which returns false when the file does not exist. Asserting on it keeps the protection that a failing `rm` gives now against a misspelt part.

Listings are the third theme. The desktop entry test and the runtime path test walk a folder with `opendir` and `readdir`, and a `std::filesystem::directory_iterator` says the same more briefly. For desktop entries, today's condition wants a name longer than 8 characters that ends in `.desktop`. With `extension()`, `org.tonefall.Tonefall.desktop` matches as before, and a file named just `.desktop` is still left out, because a name with only a leading dot has no extension. For programs, `is_regular_file()` follows links as `stat` does, and `owner_exec` is the same bit as `S_IXUSR`. The `popen` loop around `readelf` can become a call to `capture`. It still goes through the shell, because `capture` takes a command line, and its exit status stays ignored as it is now, since the folder may hold an executable script that `readelf` rejects.

The uninstall test lists the prefix twice with `find`, once for the manifest and once for what remains. A helper `treeOf` can return the root and everything under it in sorted order. The manifest takes only entries that are not directories, and it has to judge them with `symlink_status` so that a link to a folder counts as a link, as `-type l` does. The missing final newline must survive, because that is the shape the test sets out to imitate. With two files, `P/bin/tonefall` and `P/lib/tonefall/libtonefall.so`, the text is the first path, one newline and the second path, with nothing after it, which is what `head -c -1` leaves today.

For what remains, the test expects four paths: the prefix, `share`, `share/applications` and `other.desktop`. Each is a prefix of the next, so the sorted order equals the expected one, and the root has to be part of the list for the comparison to stay exact. If the uninstall wrongly removed the prefix itself, the iterator would throw, and the test would still fail, as it does today when `find` finds nothing to start from.

No new test is needed, because the present ones exercise all of this. What they must go on pinning down is the list of installed parts, the 240 traced frames, the exact error line for each missing part, the absolute or `$ORIGIN` runtime paths, and the four paths left after the uninstall, so I leave those expectations alone. `fcntl.h`, `dirent.h`, `sys/stat.h`, `sys/wait.h` and `unistd.h` serve only the code that goes away, so they go with it, and `<filesystem>` takes their place. That header needs C++17, which the fixture header already requires through its `inline const` string.

@@ -12,8 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <dirent.h>
-#include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <poll.h>
@@ -23,10 +22,7 @@
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
-#include <sys/stat.h>
-#include <sys/wait.h>
 #include <thread>
-#include <unistd.h>
 #include <vector>
 
 namespace commandtest {
@@ -55,18 +51,47 @@
     return parts;
 }
 
+namespace fs = std::filesystem;
+
+// cmake --install of this build tree into `prefix`, cmake itself running in `dir`. No
+// shell is between: a path may hold any character. A failure tells what cmake said.
+::testing::AssertionResult installInto(const std::string& dir, const std::string& prefix) {
+    const Outcome r = runProgram(dir, TONEFALL_CMAKE_COMMAND,
+                                 {"--install", TONEFALL_BINARY_DIR, "--prefix", prefix});
+    if (r.exited && r.status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cmake --install ended by " << (r.exited ? "status " : "signal ")
+                                         << r.status << "\n"
+                                         << r.out << r.err;
+}
+
+// Runs the tonefall command at `path`, an installed one or the build tree's, in `dir`
+// to its end; `envChanges` and `limits` as for support::startProgram.
+Outcome runCommandAt(const std::string& dir, const std::string& path, const std::vector<std::string>& args,
+                     const std::vector<std::string>& envChanges = {}, const support::Limits& limits = {}) {
+    std::vector<std::string> words = targetCommand(path);
+    const std::string program = words.front();
+    words.erase(words.begin());
+    words.insert(words.end(), args.begin(), args.end());
+    return runProgram(dir, program, words, envChanges, limits);
+}
+
+// `root` and everything under it, sorted; links are listed, not followed.
+std::vector<std::string> treeOf(const std::string& root) {
+    std::vector<std::string> paths{root};
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root))
+        paths.push_back(e.path().string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 // cmake --install into a fresh prefix: the installed command runs from another
 // folder on its own parts only, as it does from a Debian package.
 TEST_F(TonefallCommand, InstalledTreeRunsFromAnyFolder) {
     const std::string prefix = m_dir + "/prefix";
     const std::string elsewhere = m_dir + "/elsewhere";
-    ASSERT_EQ(
-        std::system(("rm -rf '" + prefix + "' '" + elsewhere + "' && mkdir -p '" + elsewhere + "'").c_str()),
-        0);
-    const std::string install = std::string("'") + TONEFALL_CMAKE_COMMAND +
-                                "' --install '" TONEFALL_BINARY_DIR "' --prefix '" + prefix + "' >'" + m_dir +
-                                "/install.log' 2>&1";
-    ASSERT_EQ(std::system(install.c_str()), 0) << readFile(m_dir + "/install.log");
+    fs::create_directory(elsewhere);
+    ASSERT_TRUE(installInto(m_dir, prefix));
     for (const char* part :
          {"bin/tonefall", "lib/tonefall/libtonefall.so", "lib/tonefall/tonefall-host.jar",
           "share/tonefall/tonefall.pkg", "share/tonefall/resources/sprites/play.png",
@@ -78,30 +103,12 @@
     EXPECT_NE(desktop.find("\nExec=tonefall %f\n"), std::string::npos) << desktop;
     EXPECT_NE(desktop.find("\nIcon=tonefall\n"), std::string::npos) << desktop;
 
-    const std::string installed = prefix + "/bin/tonefall";
-    pid_t child = fork();
-    if (child == 0) {
-        const int out = open((elsewhere + "/out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, 1);
-        dup2(out, 2);
-        if (chdir(elsewhere.c_str()) != 0)
-            _exit(127);
-        setenv("ASAN_OPTIONS", "handle_segv=0:allow_user_segv_handler=1:detect_leaks=0", 1);
-        std::vector<std::string> words = targetCommand(installed);
-        for (const char* w : {"--headless", "--verbose", "--autoplay", "--size", "270x480", "--frames", "240",
-                              "--trace", "t.jsonl", "--screenshot", "240:shot.png"})
-            words.emplace_back(w);
-        std::vector<char*> argv;
-        for (std::string& w : words)
-            argv.push_back(w.data());
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    const std::string log = readFile(elsewhere + "/out.txt");
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
+    const Outcome r = runCommandAt(elsewhere, prefix + "/bin/tonefall",
+                                   {"--headless", "--verbose", "--autoplay", "--size", "270x480", "--frames",
+                                    "240", "--trace", "t.jsonl", "--screenshot", "240:shot.png"});
+    const std::string log = r.out + r.err;
+    ASSERT_TRUE(r.exited) << "signal " << r.status << "\n" << log;
+    ASSERT_EQ(r.status, 0) << log;
     // The bundled song, from the installed package file, plays and launches notes.
     const Trace t = readTrace(elsewhere + "/t.jsonl");
     ASSERT_EQ(t.frames.size(), 240u);
@@ -119,22 +126,11 @@
 // song: the window's title names it.
 TEST_F(TonefallCommand, TheInstalledDesktopEntryOpensTheSongsTheKitPlays) {
     const std::string prefix = m_dir + "/prefix";
-    ASSERT_EQ(std::system(("rm -rf '" + prefix + "'").c_str()), 0);
-    std::string log;
-    ASSERT_EQ(capture(std::string("'") + TONEFALL_CMAKE_COMMAND +
-                          "' --install '" TONEFALL_BINARY_DIR "' --prefix '" + prefix + "'",
-                      log),
-              0)
-        << log;
+    ASSERT_TRUE(installInto(m_dir, prefix));
     std::vector<std::string> entries;
-    DIR* apps = opendir((prefix + "/share/applications").c_str());
-    ASSERT_NE(apps, nullptr);
-    for (dirent* e = readdir(apps); e; e = readdir(apps)) {
-        const std::string name = e->d_name;
-        if (name.size() > 8 && name.compare(name.size() - 8, 8, ".desktop") == 0)
-            entries.push_back(prefix + "/share/applications/" + name);
-    }
-    closedir(apps);
+    for (const fs::directory_entry& e : fs::directory_iterator(prefix + "/share/applications"))
+        if (e.path().extension() == ".desktop")
+            entries.push_back(e.path().string());
     ASSERT_EQ(entries.size(), 1u);
     const std::string path = entries[0];
 
@@ -209,25 +205,17 @@
 // folder: no empty or relative entry, which the loader takes as the current folder.
 TEST(BuildTree, RuntimePathsNameFolders) {
     std::vector<std::string> programs{TONEFALL_BINARY_DIR "/lib/libtonefall.so"};
-    DIR* bin = opendir(TONEFALL_BINARY_DIR "/bin");
-    ASSERT_NE(bin, nullptr);
-    for (dirent* e = readdir(bin); e; e = readdir(bin)) {
-        const std::string path = std::string(TONEFALL_BINARY_DIR "/bin/") + e->d_name;
-        struct stat st;
-        if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR))
-            programs.push_back(path);
-    }
-    closedir(bin);
+    for (const fs::directory_entry& e : fs::directory_iterator(TONEFALL_BINARY_DIR "/bin")) {
+        const bool executable = (e.status().permissions() & fs::perms::owner_exec) != fs::perms::none;
+        if (e.is_regular_file() && executable)
+            programs.push_back(e.path().string());
+    }
     int withPath = 0;
     for (const std::string& program : programs) {
         SCOPED_TRACE(program);
-        FILE* out = popen(("readelf -d '" + program + "' 2>/dev/null").c_str(), "r");
-        ASSERT_NE(out, nullptr);
+        // How readelf ends does not matter: a script in the folder is no ELF file.
         std::string text;
-        char chunk[4096];
-        for (size_t n; (n = fread(chunk, 1, sizeof chunk, out)) > 0;)
-            text.append(chunk, n);
-        pclose(out);
+        capture("readelf -d '" + program + "' 2>/dev/null", text);
         for (const std::string& line : linesOf(text)) {
             const auto open = line.find("path: [");
             if (open == std::string::npos)
@@ -251,13 +239,9 @@
 // exit 1; an installed game never falls back on the build tree's parts.
 TEST_F(TonefallCommand, AMissingPartIsOneLineNamingIt) {
     const std::string prefix = m_dir + "/prefix";
-    ASSERT_EQ(std::system(("rm -rf '" + prefix + "'").c_str()), 0);
-    const std::string install = std::string("'") + TONEFALL_CMAKE_COMMAND +
-                                "' --install '" TONEFALL_BINARY_DIR "' --prefix '" + prefix + "' >'" + m_dir +
-                                "/install.log' 2>&1";
-    ASSERT_EQ(std::system(install.c_str()), 0) << readFile(m_dir + "/install.log");
+    ASSERT_TRUE(installInto(m_dir, prefix));
     const std::string empty = m_dir + "/no-resources";
-    ASSERT_EQ(std::system(("mkdir -p '" + empty + "'").c_str()), 0);
+    fs::create_directory(empty);
     struct Case {
         std::string remove; // in the installed copy; empty: the build tree's command
         std::vector<std::string> args;
@@ -281,22 +265,18 @@
         std::string missing = c.missing;
         if (!c.remove.empty()) {
             const std::string copy = m_dir + "/copy" + std::to_string(round++);
-            ASSERT_EQ(std::system(("rm -rf '" + copy + "' && cp -a '" + prefix + "' '" + copy + "' && rm '" +
-                                   copy + "/" + c.remove + "'")
-                                      .c_str()),
-                      0);
+            const Outcome copied = runProgram(m_dir, "cp", {"-a", prefix, copy});
+            ASSERT_TRUE(copied.exited && copied.status == 0) << copied.err;
+            ASSERT_TRUE(fs::remove(copy + "/" + c.remove)) << "the installed game has no such part";
             command = copy + "/bin/tonefall";
             missing = copy + "/" + c.missing;
         }
         // No display at all: the missing part is what is told, before any window.
-        std::vector<std::string> words = targetCommand(command);
-        const std::string program = words.front();
-        words.erase(words.begin());
-        words.insert(words.end(), {"--frames", "5", "--verbose"});
-        words.insert(words.end(), c.args.begin(), c.args.end());
+        std::vector<std::string> args{"--frames", "5", "--verbose"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
         support::Limits limits;
         limits.openFiles = c.openFiles;
-        const Outcome r = runProgram(m_dir, program, words, {"DISPLAY", "WAYLAND_DISPLAY"}, limits);
+        const Outcome r = runCommandAt(m_dir, command, args, {"DISPLAY", "WAYLAND_DISPLAY"}, limits);
         ASSERT_TRUE(r.exited) << "signal " << r.status << "\n" << r.err;
         EXPECT_EQ(r.status, 1);
         std::vector<std::string> errors;
@@ -318,23 +298,19 @@
 // and nothing that is not the game's.
 TEST_F(TonefallCommand, UninstallLeavesNoEmptyFolders) {
     const std::string prefix = m_dir + "/prefix", manifest = m_dir + "/manifest.txt";
-    ASSERT_EQ(std::system(("rm -rf '" + prefix + "'").c_str()), 0);
-    const std::string install = std::string("'") + TONEFALL_CMAKE_COMMAND +
-                                "' --install '" TONEFALL_BINARY_DIR "' --prefix '" + prefix + "' >'" + m_dir +
-                                "/install.log' 2>&1";
-    ASSERT_EQ(std::system(install.c_str()), 0) << readFile(m_dir + "/install.log");
+    ASSERT_TRUE(installInto(m_dir, prefix));
     // The build's own manifest is shared with the other tests that install: list the
     // files as it would, without a newline after the last.
-    ASSERT_EQ(
-        std::system(
-            ("find '" + prefix + "' -type f -o -type l | sort | head -c -1 > '" + manifest + "'").c_str()),
-        0);
+    std::string listed;
+    for (const std::string& path : treeOf(prefix))
+        if (!fs::is_directory(fs::symlink_status(path)))
+            listed += (listed.empty() ? "" : "\n") + path;
+    std::ofstream(manifest) << listed;
     ASSERT_GT(linesOf(readFile(manifest)).size(), 10u);
     std::ofstream(prefix + "/share/applications/other.desktop") << "[Desktop Entry]\n";
     const Outcome r = runProgram(m_dir, TONEFALL_SOURCE_DIR "/scripts/uninstall.sh", {manifest});
     ASSERT_TRUE(r.exited && r.status == 0) << r.err;
-    ASSERT_EQ(std::system(("find '" + prefix + "' > '" + m_dir + "/left.txt'").c_str()), 0);
-    EXPECT_EQ(linesOf(readFile(m_dir + "/left.txt")),
+    EXPECT_EQ(treeOf(prefix),
               (std::vector<std::string>{prefix, prefix + "/share", prefix + "/share/applications",
                                         prefix + "/share/applications/other.desktop"}));
 }
